Comparing two version texts does far more memory work than the question needs. Both texts are split into lists of strings in full, even when the first part already decides, and the digits of every part reached are then copied into new strings that are thrown away at once. The download rows and the update check both go through this comparison, so it should be cheap. Make it work without building any lists or strings. The resulting order must stay exactly as it is, including for suffixes, leading zeros, missing parts, very long parts and build numbers.

The comparison in compareVersion does its work in two stages. It first calls split on both texts, which gives two QStringLists with a separate QString for every part. Inside the loop, partDigits then builds another QString for each part by appending the digits one at a time and removing leading zeros from the front. Only after that does compareDigits look at anything. The result is an int, so all of these lists and strings exist for a moment and are discarded.

The cost of the splitting does not depend on how early the answer is known. If the major versions differ, the loop returns in its first round, yet both texts have already been split to the end. The update controller compares the running version with the release and again with the minimum supported one, and the download rows compare their own version with the newest. These are short texts and the work is small each time, but none of it is needed to produce the answer.

There is also an awkward contract between the two helpers. compareDigits is only correct when both arguments have no leading zeros, and its comment has to say so, because it uses the length of the text as the first criterion. I would rather have one function that takes two raw parts and is correct for any content, with the skipping of zeros and other characters done inside it.

So I want to read both texts through QStringView. takePart takes the piece before the next dot off the front of a view, and takeDigit takes the next ASCII digit off a part, passing over everything else. takeSignificantDigit does the same but also passes over leading zeros. compareParts then walks two parts in step. It remembers the first place where the digits differ, but lets that decide only if both parts run out of digits together; otherwise the part with more digits is the larger number. This is the rule compareDigits applies through size() and compare(), worked out in one pass.

Take "1.010" against "1.9". Today the second parts become "10" and "9", the sizes 2 and 1 differ, and the result is 1. With the new code the leading zero of "010" is passed over, so the first pair is '1' and '9', which is remembered as -1. The next step finds '0' on the left and nothing on the right, so the left part is longer and the result is again 1. This is the case that a careless version would get wrong by returning at the first differing digit.

The suffix case matters as well, because the header documents that "2.0-rc1" is read as 2 and 1. Against "2.0", the present code turns "0-rc1" into "01" and then "1", compares it with the empty text, and returns 1. The new code passes over '0', '-', 'r' and 'c', arrives at '1', finds no significant digit on the other side, and also returns 1. One may argue about whether a release candidate should sort after its release, but that is documented behaviour and I am leaving it alone.

The ends of the texts need some care. The loop runs while either view still has something in it, and takePart on an empty view gives an empty part, so a missing part still counts as 0 and "1.2" still equals "1.2.0". A trailing dot, as in "1.2.", gives a last empty part today, whereas the new loop simply stops there; both mean 0, so the outcome is the same. Two empty texts skip the loop and go straight to the build numbers, which is where they end up now after comparing two empty parts. The null QChar is a safe end marker because takeDigit returns only '0' to '9' otherwise.

I considered smaller steps. Splitting into views instead of strings would still allocate the lists and would still split everything up front. Converting each part to an integer would avoid the digit strings, but it brings back the overflow that the comment at the top of the file rules out. QVersionNumber stores its segments as int and treats "1.2" as older than "1.2.0", so it would change the order. Walking the views keeps every rule and needs only a few short helpers.

The signature and the final build comparison stay as they are, so callers have nothing to adapt. The top comment speaks of digit strings and needs new wording, and I include QStringView directly because the code now names it. The tests already compare pairs in both directions with the sign reversed, which suits this well. They should pin down "1.010" against "1.9", two parts of about thirty digits that differ only in the last one, a trailing dot, a suffix with a digit in it, and equal parts decided by the build number.

@@ -1,31 +1,58 @@
 /*
  * Turns the server's JSON into a release with one entry per platform, and orders version texts.
- * Versions are compared part by part as digit strings rather than as integers, so a long part
- * cannot overflow; the build numbers decide only when all parts are equal.
+ * Versions are compared part by part, digit by digit within the given texts: nothing is copied,
+ * and a long part cannot overflow as an integer would. The build numbers decide only when all
+ * parts are equal.
  */
 #include "features/update/model/app_release.h"
 
 #include "core/json/json_text_form.h"
 
+#include <QStringView>
+
 namespace vl {
 
 namespace {
 
-// The digits of a version part without leading zeros ("" for 0), so parts of any length compare.
-QString partDigits(const QString& part) {
-    QString digits;
-    for (QChar c : part)
-        if (c >= u'0' && c <= u'9') digits += c;
-    while (digits.startsWith(u'0')) digits.remove(0, 1);
-    return digits;
+// Takes the part before the next dot off the front of `rest`. The last part leaves `rest` empty,
+// and an empty `rest` gives an empty part.
+QStringView takePart(QStringView& rest) {
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return part;
 }
 
-// Needs both texts free of leading zeros, as partDigits leaves them. The longer one is then the
-// larger number, so "10" beats "9", and at equal length the text order is the numeric order.
-int compareDigits(const QString& a, const QString& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Takes the next ASCII digit off the front of `part`, passing over any other character; a null
+// character when no digit is left.
+QChar takeDigit(QStringView& part) {
+    while (!part.isEmpty()) {
+        const QChar c = part.front();
+        part = part.sliced(1);
+        if (c >= u'0' && c <= u'9') return c;
+    }
+    return QChar();
+}
+
+// Like takeDigit(), but passes over leading zeros too, so a part that is 0 has no digit at all.
+QChar takeSignificantDigit(QStringView& part) {
+    QChar digit = takeDigit(part);
+    while (digit == u'0') digit = takeDigit(part);
+    return digit;
+}
+
+// The part with more significant digits is the larger number, so "10" beats "9". The first digits
+// that differ therefore decide only when both parts end together.
+int compareParts(QStringView a, QStringView b) {
+    QChar da = takeSignificantDigit(a), db = takeSignificantDigit(b);
+    int firstDifference = 0;
+    while (!da.isNull() && !db.isNull()) {
+        if (firstDifference == 0 && da != db) firstDifference = da < db ? -1 : 1;
+        da = takeDigit(a);
+        db = takeDigit(b);
+    }
+    if (da.isNull() != db.isNull()) return da.isNull() ? -1 : 1;
+    return firstDifference;
 }
 
 }  // namespace
@@ -74,13 +101,11 @@
 }
 
 int compareVersion(const QString& a, const QString& b, qint64 buildA, qint64 buildB) {
-    const QStringList pa = a.split(u'.'), pb = b.split(u'.');
-    for (qsizetype i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // A part missing on one side becomes the empty text, which is also what partDigits makes
-        // of "0", so "1.2" and "1.2.0" come out equal here.
-        const QString da = i < pa.size() ? partDigits(pa[i]) : QString();
-        const QString db = i < pb.size() ? partDigits(pb[i]) : QString();
-        if (const int c = compareDigits(da, db)) return c;
+    QStringView restA = a, restB = b;
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+        // A part missing on one side is taken as an empty one, which has no significant digit,
+        // just like "0", so "1.2" and "1.2.0" come out equal here.
+        if (const int c = compareParts(takePart(restA), takePart(restB))) return c;
     }
     return buildA < buildB ? -1 : (buildA > buildB ? 1 : 0);
 }
